Each notification round in ChangesDuringNotification clears the log by hand, notifies, then compares the log in a separate statement. A forgotten clear mixes the ids of two rounds. Make each round's check self-contained, keeping the same rounds and expected ids.

ChangesDuringNotification runs five rounds, and each one calls NotifyAll and then compares log with the expected ids. Because the observers append to the same vector, the test has to call log.clear() between rounds. Those clears sit in different positions: sometimes straight after a check, sometimes at the start of the next section. The reader has to trace them to know that an expectation covers a single round. If the first clear were missing, the second round would compare {1, 2, 4} with {1, 2, 1, 2, 4}, and that failure would point at the list rather than at the test.

NotifyAll is the natural place for this bookkeeping, since every round here goes through it. I let it take the log, clear it before the loop and return the ids collected, so that the call can stand directly inside EXPECT_EQ. The log stays a local of the test and is passed by pointer, because the observers probably receive its address when they are constructed. A fixture that owns the log would also work, but it is more structure than one repeated sequence needs. I return a copy rather than a reference, so that a result does not change when a later round clears the vector.

The last round needs care, because there an observer destroys the list's owner during the loop. After the loop, NotifyAll only reads *log, which belongs to the test, and does not touch *owner again. ObserverList ends the loop once the list is gone, so the round still yields {1} and EXPECT_FALSE(owner) still follows it. EXPECT_EQ evaluates its arguments once, so each check triggers exactly one notification.

The results are the same as today. The first round gives {1, 2} under both forms. After b removes and re-adds itself, the following round gives {1, 4, 2}, now without a clear in the test body. The five expectations and the HasObserver check keep their order and values, so they already pin down the behaviour and no new case is needed. A failing check will name the NotifyAll call instead of log, and it will still print the ids.

@@ -38,9 +38,13 @@
   int id_;
 };
 
-void NotifyAll(std::unique_ptr<Owner>* owner) {
+// Runs one notification and returns the ids it called, in order.
+std::vector<int> NotifyAll(std::unique_ptr<Owner>* owner,
+                           std::vector<int>* log) {
+  log->clear();
   for (Observer& observer : (*owner)->observers)
     observer.Notify(owner);
+  return *log;
 }
 
 TEST(ObserverListTest, ChangesDuringNotification) {
@@ -56,30 +60,21 @@
   // next notification.
   a.remove_ = &c;
   a.add_ = &d;
-  NotifyAll(&owner);
-  EXPECT_EQ((std::vector<int>{1, 2}), log);
-  log.clear();
+  EXPECT_EQ((std::vector<int>{1, 2}), NotifyAll(&owner, &log));
   a.remove_ = a.add_ = nullptr;
-  NotifyAll(&owner);
-  EXPECT_EQ((std::vector<int>{1, 2, 4}), log);
+  EXPECT_EQ((std::vector<int>{1, 2, 4}), NotifyAll(&owner, &log));
   EXPECT_FALSE(owner->observers.HasObserver(&c));
 
   // Removing itself and re-adding within a call.
-  log.clear();
   b.remove_ = &b;
   b.add_ = &b;
-  NotifyAll(&owner);
-  EXPECT_EQ((std::vector<int>{1, 2, 4}), log);
-  log.clear();
+  EXPECT_EQ((std::vector<int>{1, 2, 4}), NotifyAll(&owner, &log));
   b.remove_ = b.add_ = nullptr;
-  NotifyAll(&owner);
-  EXPECT_EQ((std::vector<int>{1, 4, 2}), log);
+  EXPECT_EQ((std::vector<int>{1, 4, 2}), NotifyAll(&owner, &log));
 
   // An observer that destroys the list's owner ends the loop.
-  log.clear();
   a.destroy_owner_ = true;
-  NotifyAll(&owner);
-  EXPECT_EQ((std::vector<int>{1}), log);
+  EXPECT_EQ((std::vector<int>{1}), NotifyAll(&owner, &log));
   EXPECT_FALSE(owner);
 }
 
